The driver conformance tests say too little about transactions. When a begin, commit or rollback fails in the failed-statement and nested-transaction tests, the engine's reason is not printed. No test checks that a failed commit gives a reason at all. It is also unpinned that a statement failing part way leaves none of its rows, that failures all through a transaction cost nothing else, that consecutive transactions stay separate, that a result outlives a rollback, and that work in a session ended by the server is not kept. Cover these on the engines that support them, keeping every existing check.

The tool relies on transactions behaving alike on every engine, and the conformance tests are where that promise is held. At present the failed-statement test and the nested-transaction test call DBBegin, DBCommit and DBRollback and look only at the bool. The statements around them often stream the engine's error text, so a failed insert explains itself, while a failed begin or commit says only that false came back.

The driver library already offers DBBeginEx, DBCommitEx and DBRollbackEx, which leave the driver's error text in a 1024 byte buffer on failure. The fixture has an Exec helper that does this for statements through DBQueryEx. I give the transaction calls the same shape: Begin, Commit and Rollback take a std::string pointer, and one shared function, Transact, owns the buffer. The three Ex functions have the same signature, so a function pointer is enough and the buffer handling exists once.

I do not replace the plain calls everywhere. The plain functions are part of the library too, and converting every use would quietly drop their coverage. RollbackUndoesAndCommitKeeps therefore keeps its DBBegin, and the older part of CommitThatFailsIsReportedAsAFailure stays as it is. The failed-statement and nested tests switch to the helpers, because those are the tests where a reason helps most when a savepoint goes wrong.

A failing commit deserves its own check of the text. The deferred foreign key is a reliable way to produce one, since the violation appears only at COMMIT. After the existing checks, items holds just row 2. I start another transaction, insert row 3 and a child with parent 8, and commit through the helper. The commit must return false with a text that is not empty, items must still select as 2, and child must count 0.

I check only that the text is not empty. The header promises the driver's error text, but the exact wording of a commit error over ODBC may well differ from the one the native driver gives, and I have not established it. The same test then inserts child 8 before parent 8 and commits successfully. Without that counterpart, a driver that refused every commit after a failed one could pass unnoticed.

The next gap is the failed statement itself. The comment in the failed-statement test says that the failed statement is undone, but the failures there are a one-row duplicate insert and statements on a missing table. None of them does any work before it fails, so nothing shows that partial work is taken back.

A multi-row insert shows it. Take items with rows 1 and 2, and insert (3,'third'),(1,'duplicate'). Row 3 is good and row 1 collides. The error must contain the duplicateKey quirk, and the select must still give 1|first and 2|second. If row 3 survived, the select would give three lines. I keep the colliding key at 1 because the MySQL quirk text names entry '1'.

I run that insert outside a transaction and again inside one, because the mechanisms probably differ: autocommit in the first case, the savepoints or statement-level rollback in the second. Inside the transaction I also set every id to 5, which must fail once a second row wants the same key. An earlier update in the transaction has to survive both failures, and a later insert of row 3 has to succeed, which it could not do if the failed insert had left its row behind.

A single failure does not show that the recovery is repeatable. So another test alternates good and bad statements one hundred times in one transaction: insert row i, insert it again and expect failure, then add 1 to n in every row. Row 1 is updated in all 100 rounds and must end with n at 100, while row 100 is updated once and must end at 1. A driver that rolled back too far at any failure would miss either a row or an increment.

Moving from one transaction to the next is a separate risk, because a driver keeps state about whether it is inside one. I run ten rounds on one connection, committing the odd ones and rolling back the even ones, and compare the table through the test database's own connection after each round. After round 4 the expected rows are 1 and 3, and after round 10 they are 1, 3, 5, 7 and 9. I read from the other connection only once a round has ended, so an open write transaction on SQLite never meets a foreign reader.

The header says that a result stays readable whatever happens to the tables afterwards. The drop-table test exercises one form of that. A rollback is another, because the rows in the result were never committed. I select 50 rows inside a transaction, roll back, confirm that the table is empty, and then read the first and last rows from the result.

The last case is a session that the server ends in the middle of a transaction. The existing lost-session test contains the code that finds the session id and terminates it from the other connection. I move that into a fixture method, EndSession, since a second test needs it. It uses ASSERT macros, which return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would with the code inline.

In that new test the statement after the kill must fail, and the other connection must count 0 rows. I deliberately leave out what a commit on the dead handle returns, and whether the handler fires for a loss noticed inside a transaction. The header does not settle the first clearly enough across drivers, and the existing test already covers reporting outside a transaction. SQLite is skipped with the same reason as before, because a database file has no session to end.

None of this needs a change in the library, the harness or the quirks table. The new tests use integer and varchar columns of the existing items table and SQL that these engines share, and only the session id and kill statements depend on the dialect. The existing expectations keep their values, so what changes for someone reading a failure is that the converted transaction calls now come with the engine's reason.

@@ -67,6 +67,29 @@
       if (error != nullptr)
          *error = text;
       return ok;
+   }
+   // The transaction calls, with the driver's error text in |error| on failure.
+   bool Begin(std::string *error) { return Transact(DBBeginEx, error); }
+   bool Commit(std::string *error) { return Transact(DBCommitEx, error); }
+   bool Rollback(std::string *error) { return Transact(DBRollbackEx, error); }
+   bool Transact(bool (*call)(db_handle_t, char *), std::string *error)
+   {
+      char text[1024] = "";
+      bool ok = call(handle_, text);
+      *error = text;
+      return ok;
+   }
+   // Ends the session of |handle_| from the other connection, as an
+   // administrator would. Not for sqlite, which has no sessions.
+   void EndSession()
+   {
+      bool postgres = db().syntax() == "PGSQL";
+      std::vector<std::string> id = Select(postgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
+      ASSERT_EQ(1u, id.size());
+      std::string error;
+      ASSERT_TRUE(
+         db().Exec(postgres ? "SELECT pg_terminate_backend(" + id[0] + ")" : "KILL CONNECTION " + id[0], &error))
+         << error;
    }
    // The rows as "a|b|c" lines, or one "<failed: error>" line.
    std::vector<std::string> Select(const std::string &query) { return SelectLines(handle_, query); }
@@ -149,12 +172,8 @@
 {
    if (db().engine() == "sqlite")
       GTEST_SKIP() << "a database file has no session to end";
-   bool postgres = db().syntax() == "PGSQL";
-   std::vector<std::string> id = Select(postgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()");
-   ASSERT_EQ(1u, id.size());
-   std::string error;
-   ASSERT_TRUE(db().Exec(postgres ? "SELECT pg_terminate_backend(" + id[0] + ")" : "KILL CONNECTION " + id[0], &error))
-      << error;
+   ASSERT_NO_FATAL_FAILURE(EndSession());
+   std::string error;
    s_lostReports.clear();
    DBSetConnectionLostHandler(RecordLostConnection);
    bool ran = Exec("INSERT INTO items (id) VALUES (1)", &error);
@@ -169,6 +188,18 @@
    EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
 }
 
+TEST_F(DriverTest, SessionEndedInsideTransactionKeepsNothing)
+{
+   if (db().engine() == "sqlite")
+      GTEST_SKIP() << "a database file has no session to end";
+   std::string error;
+   ASSERT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (1,'never committed')", &error)) << error;
+   ASSERT_NO_FATAL_FAILURE(EndSession());
+   EXPECT_FALSE(Exec("INSERT INTO items (id,name) VALUES (2,'too late')"));
+   EXPECT_EQ("0", db().Value("SELECT COUNT(*) FROM items"));
+}
+
 TEST_F(DriverTest, ResultStaysReadableAfterItsTableIsDropped)
 {
    for (int i = 1; i <= 300; i++)
@@ -188,6 +219,25 @@
    DBFreeResult(r);
 }
 
+TEST_F(DriverTest, ResultStaysReadableAfterItsRowsAreRolledBack)
+{
+   std::string error;
+   ASSERT_TRUE(Begin(&error)) << error;
+   for (int i = 1; i <= 50; i++)
+      ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (" + std::to_string(i) + ",'row " + std::to_string(i) +
+                          "')",
+                       &error))
+         << error;
+   DB_RESULT r = DBSelect(handle_, "SELECT id,name FROM items ORDER BY id");
+   ASSERT_NE(nullptr, r);
+   EXPECT_TRUE(Rollback(&error)) << error;
+   EXPECT_EQ(std::vector<std::string>{}, Select("SELECT id FROM items"));
+   EXPECT_EQ(50, DBGetNumRows(r));
+   EXPECT_STREQ("row 1", DBGetFieldText(r, 0, 1));
+   EXPECT_STREQ("row 50", DBGetFieldText(r, 49, 1));
+   DBFreeResult(r);
+}
+
 TEST_F(DriverTest, RollbackUndoesAndCommitKeeps)
 {
    EXPECT_TRUE(DBBegin(handle_));
@@ -208,6 +258,30 @@
    EXPECT_EQ("at once", db().Value("SELECT name FROM items WHERE id=3"));
 }
 
+TEST_F(DriverTest, TransactionsFollowOneAnotherOnOneConnection)
+{
+   // Odd rounds are committed and even ones rolled back; another connection
+   // sees the outcome of each round once it has ended.
+   std::string error;
+   Rows kept;
+   for (int round = 1; round <= 10; round++)
+   {
+      const std::string id = std::to_string(round);
+      ASSERT_TRUE(Begin(&error)) << error;
+      ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (" + id + ",'round " + id + "')", &error)) << error;
+      if (round % 2 == 1)
+      {
+         ASSERT_TRUE(Commit(&error)) << error;
+         kept.push_back({id, "round " + id});
+      }
+      else
+      {
+         ASSERT_TRUE(Rollback(&error)) << error;
+      }
+      EXPECT_EQ(kept, db().Query("SELECT id,name FROM items ORDER BY id")) << "after round " << round;
+   }
+}
+
 TEST_F(DriverTest, FailedStatementInsideTransactionCostsOnlyItself)
 {
    // PostgreSQL aborts a transaction at the first failure; the driver's
@@ -215,9 +289,9 @@
    // behave like the other engines: the failed statement is undone, the rest
    // of the transaction goes on and is committed.
    const Quirks &q = EngineQuirks(db().engine());
-   EXPECT_TRUE(DBBegin(handle_));
-   ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (1,'before')"));
-   std::string error;
+   std::string error;
+   EXPECT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (1,'before')", &error)) << error;
    EXPECT_FALSE(Exec("INSERT INTO items (id,name) VALUES (1,'duplicate')", &error));
    EXPECT_NE(std::string::npos, error.find(q.duplicateKey)) << error;
    EXPECT_FALSE(Exec("UPDATE nosuch SET a=1", &error));
@@ -227,15 +301,59 @@
    EXPECT_NE(std::string::npos, failed[0].find(q.missingTable)) << failed[0];
    EXPECT_TRUE(Exec("INSERT INTO items (id,name) VALUES (2,'after')", &error)) << error;
    EXPECT_EQ((std::vector<std::string>{"1|before", "2|after"}), Select("SELECT id,name FROM items ORDER BY id"));
-   EXPECT_TRUE(DBCommit(handle_));
+   EXPECT_TRUE(Commit(&error)) << error;
    EXPECT_EQ((Rows{{"1", "before"}, {"2", "after"}}), db().Query("SELECT id,name FROM items ORDER BY id"));
 
    // And a rollback after a failure still undoes everything.
-   EXPECT_TRUE(DBBegin(handle_));
-   ASSERT_TRUE(Exec("DELETE FROM items"));
+   EXPECT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("DELETE FROM items", &error)) << error;
    EXPECT_FALSE(Exec("INSERT INTO nosuch VALUES (1)"));
-   EXPECT_TRUE(DBRollback(handle_));
+   EXPECT_TRUE(Rollback(&error)) << error;
    EXPECT_EQ("2", db().Value("SELECT COUNT(*) FROM items"));
+}
+
+TEST_F(DriverTest, StatementFailingPartWayLeavesNoneOfItsRows)
+{
+   const Quirks &q = EngineQuirks(db().engine());
+   // Row 3 is good; only the row after it is a duplicate.
+   const std::string partlyGood = "INSERT INTO items (id,name) VALUES (3,'third'),(1,'duplicate')";
+   const std::string all = "SELECT id,name FROM items ORDER BY id";
+   std::string error;
+   ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (1,'first')", &error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (2,'second')", &error)) << error;
+
+   EXPECT_FALSE(Exec(partlyGood, &error));
+   EXPECT_NE(std::string::npos, error.find(q.duplicateKey)) << error;
+   EXPECT_EQ((std::vector<std::string>{"1|first", "2|second"}), Select(all));
+
+   // The same inside a transaction, which keeps what it did before.
+   ASSERT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("UPDATE items SET name='changed' WHERE id=2", &error)) << error;
+   EXPECT_FALSE(Exec(partlyGood, &error));
+   EXPECT_NE(std::string::npos, error.find(q.duplicateKey)) << error;
+   EXPECT_FALSE(Exec("UPDATE items SET id=5")) << "two rows cannot share a key";
+   EXPECT_EQ((std::vector<std::string>{"1|first", "2|changed"}), Select(all));
+   EXPECT_TRUE(Exec("INSERT INTO items (id,name) VALUES (3,'third')", &error)) << error;
+   EXPECT_TRUE(Commit(&error)) << error;
+   EXPECT_EQ((Rows{{"1", "first"}, {"2", "changed"}, {"3", "third"}}), db().Query(all));
+}
+
+TEST_F(DriverTest, FailuresAllThroughATransactionCostNothingElse)
+{
+   std::string error;
+   ASSERT_TRUE(Begin(&error)) << error;
+   for (int i = 1; i <= 100; i++)
+   {
+      const std::string insert = "INSERT INTO items (id,n) VALUES (" + std::to_string(i) + ",0)";
+      ASSERT_TRUE(Exec(insert, &error)) << error;
+      ASSERT_FALSE(Exec(insert)) << "a second row " << i;
+      ASSERT_TRUE(Exec("UPDATE items SET n=n+1", &error)) << error;
+   }
+   EXPECT_TRUE(Commit(&error)) << error;
+   EXPECT_EQ("100", db().Value("SELECT COUNT(*) FROM items"));
+   // Row 1 was there for every update, row 100 for the last one.
+   EXPECT_EQ("100", db().Value("SELECT n FROM items WHERE id=1"));
+   EXPECT_EQ("1", db().Value("SELECT n FROM items WHERE id=100"));
 }
 
 // On PostgreSQL a transaction begun inside another is a savepoint: the
@@ -245,23 +363,23 @@
    if (db().engine() != "pgsql")
       GTEST_SKIP() << "nested transactions are a PostgreSQL driver's feature";
    std::string error;
-   EXPECT_TRUE(DBBegin(handle_));
+   EXPECT_TRUE(Begin(&error)) << error;
    ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (1,'outer')", &error)) << error;
-   EXPECT_TRUE(DBBegin(handle_));
+   EXPECT_TRUE(Begin(&error)) << error;
    ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (2,'kept step')", &error)) << error;
    EXPECT_FALSE(Exec("INSERT INTO items (id,name) VALUES (2,'duplicate')"));   // costs only itself
-   EXPECT_TRUE(DBCommit(handle_));
-   EXPECT_TRUE(DBBegin(handle_));
+   EXPECT_TRUE(Commit(&error)) << error;
+   EXPECT_TRUE(Begin(&error)) << error;
    ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (3,'undone step')", &error)) << error;
    ASSERT_TRUE(Exec("CREATE TABLE undone (a integer)", &error)) << error;
-   EXPECT_TRUE(DBRollback(handle_));
+   EXPECT_TRUE(Rollback(&error)) << error;
    EXPECT_EQ((std::vector<std::string>{"1|outer", "2|kept step"}), Select("SELECT id,name FROM items ORDER BY id"));
    EXPECT_EQ(1u, Select("SELECT a FROM undone").size());   // one "<failed: ...>" line: the table is gone
    EXPECT_EQ("<failed", Select("SELECT a FROM undone")[0].substr(0, 7));
    // Nothing is visible outside before the outer transaction ends, and its
    // rollback takes back the committed inner one too.
    EXPECT_EQ("0", db().Value("SELECT COUNT(*) FROM items"));
-   EXPECT_TRUE(DBRollback(handle_));
+   EXPECT_TRUE(Rollback(&error)) << error;
    EXPECT_EQ(std::vector<std::string>{}, Select("SELECT name FROM items"));
    // Outside any transaction again: a statement takes effect at once.
    ASSERT_TRUE(Exec("INSERT INTO items (id,name) VALUES (4,'at once')", &error)) << error;
@@ -287,6 +405,22 @@
    // The connection is usable and outside any transaction again.
    ASSERT_TRUE(Exec("INSERT INTO items (id) VALUES (2)", &error)) << error;
    EXPECT_EQ("1", db().Value("SELECT COUNT(*) FROM items"));
+
+   // A failed commit also gives its reason to a caller that asks for it.
+   EXPECT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO items (id) VALUES (3)", &error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO child VALUES (8)", &error)) << error;
+   EXPECT_FALSE(Commit(&error));
+   EXPECT_FALSE(error.empty()) << "a failed commit must say why";
+   EXPECT_EQ(std::vector<std::string>{"2"}, Select("SELECT id FROM items"));
+   EXPECT_EQ("0", db().Value("SELECT COUNT(*) FROM child"));
+
+   // With the parent added before the end, the same child is committed.
+   EXPECT_TRUE(Begin(&error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO child VALUES (8)", &error)) << error;
+   ASSERT_TRUE(Exec("INSERT INTO parent VALUES (8)", &error)) << error;
+   EXPECT_TRUE(Commit(&error)) << error;
+   EXPECT_EQ("8", db().Value("SELECT parent_id FROM child"));
 }
 
 TEST_F(DriverTest, ConnectionFailureGivesNoHandle)
